The editors' undo has no test coverage. The subject and high-school tables can take back rows copied before an edit, but no case checks that this restores everything. A mistake there would be costly. A school that comes back without its loaded number would send pupils' choices to the wrong entry, and a half-restored subject would be saved to disk. Add cases showing that undo and redo restore a subject row and the school list, that undone edits do not reach the saved files, and that an undone school deletion leaves the rosters untouched.

The test class declares seven cases, covering keys, saved bytes, trimming, growing and shrinking, pasting and the choice remap. None of them is about undo. Both headers do provide for it: `SubjectEditorTable::setRow` gives one row its earlier values, and `HighSchoolEditorTable::setRows` replaces every school row, with a comment calling it an undo step. The editors probably call both whenever the user undoes something, so the behaviour matters although nothing here pins it.

The gap matters most for schools. A `HighSchoolEditorTable::Row` carries its cell texts and also `origin`, the entry number the school had when the list was loaded. `ChoiceRemap::FromTable` builds its old-to-new map from those numbers. If an undo brought back the right texts with a wrong origin, the grid would look correct while pupils' stored choices were redirected or set to 0.

The program itself looks sound. `setRows` assigns the given list to `mRows`, `rows()` returns a copy, and the loaded count is a separate member that `setRows` does not touch. So I expect the new checks to pass against the present tables. Their job is to keep it that way if someone later stores undo steps differently, for example as texts only.

I follow the split that the tables already make. The subject table undoes one row at a time, because its rows are neither inserted nor deleted there. The school table undoes the whole list, because an insertion or deletion shifts every row below it. One shared undo case would blur that difference, so I write one case for each table and a third for what undo means to the remap.

For subjects, the telling value is a weight of 1.5. The editor accepts only one digit from 1 to 9, so once 4 is typed over 1.5, no key brings 1.5 back and only `setRow` can. In the new case 数学 starts as kind 2 with weight 1.5 and group "12". It is changed to kind 1 with weight 4 and an empty group, and then given back. The cells must read グループ別, 1.5 and 12 again.

The same case edits 国語 from weight 1 to 2 beforehand and checks that it still shows 2 after 数学 is undone, because a single-row undo must not reset its neighbour. It also gives the edited row back as a redo, and then presses Backspace on the restored group. Backspace must turn "12" into "1", which shows that later typing works on the restored values and not on leftovers of the edit.

For schools I need to compare the whole grid and not just the short names that `shortNames` collects. A small helper, `allCells`, gathers column 0 through `LastCol` for each school row, so a multiplier digit lost on the way would show up. `Row` in the school table has no comparison operator, and this file cannot add one to the header, so comparing shown texts plus `origins` is the practical route. `SubjectEditorTable::Row` does have one, so there I compare rows directly.

The school case deletes row 2 and inserts a row at the top, which gives origins 0, 1, 3, 4. Giving the earlier list back must yield 1, 2, 3, 4 and the same cells, including the 7 typed into school 2. It then types a school into the append row, undoes it and redoes it. After the undo the append row must be row 5 again, with an empty number cell.

Two extremes belong in the same case. Clearing every school and dropping the empty rows leaves a count of 0, and the undo has to rebuild the list from nothing. At the other end, a list of 99 schools with one deleted is no longer full. After the undo it must be full again and must refuse another insertion, since the limit depends on the restored count.

For the remap I start with four schools, so "その他" is entry 5. Deleting school 2 leaves three schools, and entries 1 to 5 become 1, 0, 2, 3 and 4. Three rosters, each with one pupil whose first choices are 2, 3 and 5, must then all be listed as affected. This also checks "その他" moving to a lower number when the list shrinks.

After `setRows` the same five entries must map to themselves, `movesAny` must be false and no roster may be listed. I call `RewriteChoices` as well, and check that it reports no rewritten roster, no backup and 0 records, that the files keep their bytes and that no .bak appears. All three grades need a roster file here, because a roster that cannot be read gives an error, and I do not want the case to depend on how a missing one is treated.

One contrast is worth stating in the test. If the user deletes S2 and then types S2 into a newly inserted row 2, the short names match the loaded list, but the new row has origin 0. The map is then 1, 0, 3, 4, 5, so choices of school 2 become 0. Undo maps 2 to 2. Comparing short names alone would not tell the two apart.

The two save cases get a few lines each instead of separate save tests. In the subject save, 国語 is given kind 1 and weight 5 and is then restored before `storeInto`. In the school save, the first school is deleted, a 5 is typed into the row that moved up, and the list is restored. The expected bytes stay exactly as they are, so any trace of the undone edits would break a comparison that already exists.

The header comment gains one sentence about the undo cases, since it summarises how the tables are edited, and the new slots sit beside the cases they extend. The new checks use `QVERIFY` and `QCOMPARE` like the rest, and call only the tables, the roster functions and the existing helpers. I avoid giving `setRow` a row number outside the list, because the header does not say what happens then and a test should not decide it.

@@ -5,7 +5,8 @@
  * stored into a fresh GradeData, whose save is compared byte for byte with CP932 text built by
  * sjis. Each school row keeps its origin number, which ChoiceRemap::FromTable turns into an
  * old-to-new map. RostersWithMovedChoices and RewriteChoices then apply that map to the roster
- * files in a folder.
+ * files in a folder. The undo cases copy rows before an edit and give them back with setRow or
+ * setRows.
  */
 #include "Cp932.h"
 #include "GradeData.h"
@@ -77,6 +78,25 @@
     return out;
 }
 
+// Every cell of the school rows, the number column included, row by row.
+QStringList allCells(const HighSchoolEditorTable& t)
+{
+    QStringList out;
+    for (int r = 1; r <= t.schoolCount(); ++r)
+        for (int col = 0; col <= HighSchoolEditorTable::LastCol; ++col)
+            out.append(t.cellText(r, col));
+    return out;
+}
+
+// The numbers that the remap gives entries 1 to `last`, in order.
+QList<int> newNumbers(const ChoiceRemap& remap, int last)
+{
+    QList<int> out;
+    for (int old = 1; old <= last; ++old)
+        out.append(remap.map(old));
+    return out;
+}
+
 // A named record with the given flag whose choice k holds the list's k-th value; choices past the
 // list keep blank()'s values.
 StudentRecord withChoices(int flag, QList<int> choices)
@@ -113,12 +133,15 @@
 
 private slots:
     void subjectKeys();
+    void subjectUndoGivesRowBack();
     void subjectSaveBytesAndNaishinOrder();
     void testNamesTrimmedAndArrows();
     void schoolRowsGrowAndShrink();
     void schoolPasteIsClipped();
+    void schoolUndoGivesListBack();
     void schoolSaveBytes();
     void choiceRemapOverThreeGrades();
+    void choiceRemapAfterUndo();
 };
 
 // A space cycles a kind cell through plain, 男女別 and グループ別, then back to plain. Digits set the
@@ -166,6 +189,45 @@
     QVERIFY(!t.typeKey(2, T::ColGroup, QChar(8)));
 }
 
+// A row copied before its edits and given back with setRow is an undo step: that row has its
+// earlier values again, and the other row keeps its own edit.
+void TestEditing::subjectUndoGivesRowBack()
+{
+    auto gd = std::make_unique<GradeData>();
+    gd->subjectCount = 2;
+    gd->subjectNames[1] = QStringLiteral("国語");
+    gd->subjectNames[2] = QStringLiteral("数学");
+    gd->subjectKind[2] = 2;
+    gd->subjectGroup[2] = QStringLiteral("12");
+    gd->naishinWeight[1] = 1;
+    gd->naishinWeight[2] = 1.5;
+    SubjectEditorTable t;
+    t.loadFrom(*gd);
+    using T = SubjectEditorTable;
+    const T::Row before = t.row(2);
+    QVERIFY(t.typeKey(1, T::ColWeight, '2'));
+    QVERIFY(t.typeKey(2, T::ColKind, '1'));
+    QVERIFY(t.typeKey(2, T::ColWeight, '4'));
+    QVERIFY(t.typeKey(2, T::ColGroup, ' '));
+    const T::Row after = t.row(2);
+    QVERIFY(!(after == before));
+
+    // No key types 1.5, so only the undo brings that weight back.
+    t.setRow(2, before);
+    QVERIFY(t.row(2) == before);
+    QCOMPARE(t.cellText(2, T::ColKind), QStringLiteral("グループ別"));
+    QCOMPARE(t.cellText(2, T::ColWeight), QStringLiteral("1.5"));
+    QCOMPARE(t.cellText(2, T::ColGroup), QStringLiteral("12"));
+    QCOMPARE(t.cellText(1, T::ColWeight), QStringLiteral("2"));
+
+    // Redo gives the edited row back; after another undo, keys act on the restored values.
+    t.setRow(2, after);
+    QVERIFY(t.row(2) == after);
+    t.setRow(2, before);
+    QVERIFY(t.typeKey(2, T::ColGroup, QChar(8)));
+    QCOMPARE(t.cellText(2, T::ColGroup), QStringLiteral("1"));
+}
+
 // A subject list in the layout with its own naishin order is loaded, edited and saved. The save
 // writes the plain layout, so the own order is gone on the next load.
 void TestEditing::subjectSaveBytesAndNaishinOrder()
@@ -181,6 +243,11 @@
     QVERIFY(t.hasOwnNaishinOrder());
     t.typeKey(3, SubjectEditorTable::ColGroup, '4'); // kind 1 keeps the group but does not write it
     t.typeKey(2, SubjectEditorTable::ColWeight, '3');
+    // Edits of 国語 undone before the save leave no trace in the bytes compared below.
+    const SubjectEditorTable::Row loaded = t.row(1);
+    QVERIFY(t.typeKey(1, SubjectEditorTable::ColKind, '1'));
+    QVERIFY(t.typeKey(1, SubjectEditorTable::ColWeight, '5'));
+    t.setRow(1, loaded);
     // The store goes into a fresh GradeData, so only what the table holds reaches the file.
     QVERIFY(t.checkStorable().ok);
     auto saved = gradeIn(gd->dataFolder, 2);
@@ -336,6 +403,48 @@
     QCOMPARE(t.schoolCount(), 3);
 }
 
+// A list copied with rows() and given back with setRows is an undo step; it brings back each
+// school's origin together with its cells.
+void TestEditing::schoolUndoGivesListBack()
+{
+    using T = HighSchoolEditorTable;
+    HighSchoolEditorTable t = schools(4);
+    QVERIFY(t.typeDigit(2, T::FirstWeightCol, '7'));
+    const QList<T::Row> before = t.rows();
+    const QStringList cells = allCells(t);
+    QVERIFY(t.deleteRow(2));
+    QVERIFY(t.insertRow(1));
+    QCOMPARE(origins(t), (QList<int>{0, 1, 3, 4}));
+    t.setRows(before);
+    QCOMPARE(allCells(t), cells);
+    QCOMPARE(origins(t), (QList<int>{1, 2, 3, 4}));
+
+    // Undo takes away a school typed into the append row, and redo brings it back.
+    QVERIFY(t.setText(t.appendRow(), T::ColShortName, QStringLiteral("N")));
+    const QList<T::Row> after = t.rows();
+    t.setRows(before);
+    QCOMPARE(t.appendRow(), 5);
+    QCOMPARE(t.cellText(5, 0), QString());
+    t.setRows(after);
+    QCOMPARE(shortNames(t), (QStringList{"S1", "S2", "S3", "S4", "N"}));
+
+    // Even a list cleared and dropped to nothing comes back whole.
+    t.clearRange(1, 1, 5, T::LastCol);
+    t.dropEmptyRowsAtEnd();
+    QCOMPARE(t.schoolCount(), 0);
+    t.setRows(before);
+    QCOMPARE(allCells(t), cells);
+
+    // Undoing a deletion from a full list makes it full again.
+    HighSchoolEditorTable full = schools(99);
+    const QList<T::Row> all = full.rows();
+    QVERIFY(full.deleteRow(50));
+    QVERIFY(!full.full());
+    full.setRows(all);
+    QVERIFY(full.full());
+    QVERIFY(!full.insertRow(1));
+}
+
 // In hischool.txt, a 0 after the course means no weights of its own, and 9 is followed by nine
 // weights; a school whose nine weights are all 0 is saved as 0.
 void TestEditing::schoolSaveBytes()
@@ -360,6 +469,11 @@
     // Typing 0 into B's first weight changes only that weight, since the other eight stay
     // non-zero.
     t.typeDigit(2, HighSchoolEditorTable::FirstWeightCol, '0');
+    // A deletion of A and a digit typed into B, both undone, leave no trace in the saved files.
+    const QList<HighSchoolEditorTable::Row> kept = t.rows();
+    QVERIFY(t.deleteRow(1));
+    QVERIFY(t.typeDigit(1, HighSchoolEditorTable::FirstWeightCol, '5'));
+    t.setRows(kept);
     t.setText(t.appendRow(), HighSchoolEditorTable::ColShortName, QString()); // dropped again
     t.dropEmptyRowsAtEnd();
     auto saved = gradeIn(gd->dataFolder);
@@ -442,5 +556,51 @@
     QVERIFY(rosters.isEmpty());
 }
 
+// Deleting a school moves the choices behind it, その他 included; undoing the deletion moves none,
+// so the rosters stay as they are.
+void TestEditing::choiceRemapAfterUndo()
+{
+    HighSchoolEditorTable t = schools(4);
+    const QList<HighSchoolEditorTable::Row> before = t.rows();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QStringList paths;
+    for (int grade = 1; grade <= 3; ++grade) {
+        paths.append(folder + RosterFile::fileName(grade));
+        writeRoster(paths.last(), {withChoices(1, {2, 3, 5})});
+    }
+    const QByteArray bytes = ReadFileBytes(paths.first());
+
+    // Three schools remain, so その他 moves from 5 to 4.
+    QVERIFY(t.deleteRow(2));
+    const ChoiceRemap deleted = ChoiceRemap::FromTable(t);
+    QVERIFY(deleted.movesAny());
+    QCOMPARE(newNumbers(deleted, 5), (QList<int>{1, 0, 2, 3, 4}));
+    QStringList rosters;
+    QVERIFY(RostersWithMovedChoices(folder, deleted, rosters).ok);
+    QCOMPARE(rosters, paths);
+
+    // Typing the school in again is no undo: the new row has no origin, so choice 2 is still lost.
+    QVERIFY(t.insertRow(2));
+    QVERIFY(t.setText(2, HighSchoolEditorTable::ColShortName, QStringLiteral("S2")));
+    QCOMPARE(newNumbers(ChoiceRemap::FromTable(t), 5), (QList<int>{1, 0, 3, 4, 5}));
+
+    t.setRows(before);
+    const ChoiceRemap undone = ChoiceRemap::FromTable(t);
+    QVERIFY(!undone.movesAny());
+    QCOMPARE(newNumbers(undone, 5), (QList<int>{1, 2, 3, 4, 5}));
+    QVERIFY(RostersWithMovedChoices(folder, undone, rosters).ok);
+    QVERIFY(rosters.isEmpty());
+    const ChoiceRewrite done = RewriteChoices(folder, undone);
+    QVERIFY2(done.result.ok, qPrintable(done.result.message));
+    QVERIFY(done.rewritten.isEmpty());
+    QVERIFY(done.backups.isEmpty());
+    QCOMPARE(done.records, 0);
+    for (const QString& path : paths) {
+        QCOMPARE(ReadFileBytes(path), bytes);
+        QVERIFY(!QFileInfo::exists(path + ".bak"));
+    }
+}
+
 QTEST_MAIN(TestEditing)
 #include "tst_editing.moc"
